SystemLanguageFromLocale only understands two-letter language codes. A locale that names its language in another usual way falls through to English: the three-letter codes ("deu_DE", "rus"), the glibc locales for Chinese varieties ("yue_HK", "cmn_TW") and the old alias names ("german", "deutsch", "croatian"). Players with such a LANG get an English game although we support their language. Please recognise these forms for the languages we list, with the region still splitting Chinese. Locales understood today must keep their result, and unknown ones must still give English. Language names as text must not change.

The cause is in the lookup. SystemLanguageFromLocale cuts the codeset and modifier, splits the rest into a code and a region, lowercases both, and then compares the code with the first member of each pair in kLanguageCodes. Those 47 pairs hold two-letter codes and nothing else. Anything that does not equal one of them leaves the loop and returns SystemLanguage::English.

That default is right for "C" or an empty string, but it also hides real languages. glibc ships locales such as yue_HK and cmn_TW, whose language has no two-letter code of its own, and its alias file has long offered names such as "german", "deutsch" and "croatian". Three-letter ISO 639-2 codes are the other common way to write a language. In all these cases the enumeration has a suitable member, and we still answer English.

Take "german". There is no separator, so the code is "german" and the region is empty. The present loop compares "german" with "af", "ar" and so on, finds no equal entry and returns English. With the new lookup the code equals the lowercased name of the German row, so the result is SystemLanguage::German.

Take "yue_HK.UTF-8" next. The codeset goes first, then the split gives the code "yue" and the region "hk". Today "yue" matches nothing, so the region is never looked at and the answer is English. Once "yue" belongs to the Chinese row, the existing region test sees "hk" and returns ChineseTraditional. In the same way "cmn_CN" gives ChineseSimplified, and a bare "yue" gives plain Chinese, as a bare "zh" does.

The smallest step would be to append more pairs to kLanguageCodes. I decide against it, because the table would more than double and each language would be scattered over several pairs. The names would also be a problem: kLanguageNames already spells "German" and "Russian", so an alias pair for each of them would repeat text that stands a few lines above.

Instead I put the two tables together. A LanguageRow holds the enumeration member, its name and a space-separated list of the words a locale may use for it. Everything known about German then sits in one row: "de deu ger deutsch". The English name needs no entry in that list, because the lookup compares it separately.

The list is one string_view rather than an array per row. The number of words varies from zero to ten, and a fixed array would need padding or a separate length. HasWord walks the string from space to space and compares whole words. A plain find on the string would be wrong, since "e" or "eu g" would then match inside other text. The cost is a short scan, and a locale is probably parsed only rarely, so I see no reason for a map.

kLanguageNames is indexed by the enumeration's number, and SystemLanguageName depends on that. I keep this property, so the rows have to stay in numeric order. Until now only a comment guarded the order. Since each row now carries its member, a static_assert can compare every row's member with its index. It also catches a declared size that is too large, because a surplus row would be zero-initialised and so claim to be Afrikaans at the wrong index.

SystemLanguageName then only changes where it reads the name from. The single bounds check stays, an index outside the 43 rows still gives the number as text, and the strings are copied over unchanged. That matters because, as the header says, the game uses these names in paths.

Three members must not be reachable by the lookup directly: ChineseSimplified, ChineseTraditional and Unknown. The first two are chosen by region, and Unknown is not a language. If names were compared for every row, a locale of "unknown" would turn from English into SystemLanguage::Unknown, which breaks the rule that unrecognised input gives English. These rows therefore have an empty word list, and FindLanguage skips a row without words before it looks at the name.

Locales understood today have to keep their result. All 47 two-letter codes go into the new rows, including the retired "iw" and "in", the Norwegian "nb" and "nn", and the four that lead to SerboCroatian. No word appears in two rows, so row order cannot decide a result. An empty code matches no word and no name, and "c" and "posix" do not either, so those still end in English.

The Chinese branch keeps its conditions exactly: an empty region gives Chinese, "tw", "hk", "mo" or a region starting with "hant" gives ChineseTraditional, and any other region gives ChineseSimplified. It only loses one level of nesting, because a missing row is now handled up front. Aliases that carry an encoding, such as "japanese.euc", need no extra code, since the cut at the dot already happens before the split. An alias spelled with a letter outside ASCII is not in the lists and still gives English.

There is one effect a caller can notice. According to the header, the application's language comes from LANG unless it is set, so a machine with LANG=german will start in German instead of English. That is the purpose of the change. Neither function changes its signature, so callers compile as before.

A test should pin one input of each new kind: "deu_DE.UTF-8" and "ger" as German, "rus" as Russian, "deutsch" and "German" as German, "croatian" as SerboCroatian, and "yue_HK" and "cmn_TW" as ChineseTraditional. Beside those I would assert that "unknown", "C", "POSIX", the empty string and a made-up code such as "xx_XX" still give English, and that "zh", "zh_CN" and "zh-Hant-HK" keep their three different answers. A loop over the numbers 0 to 42 that checks SystemLanguageName against the expected names would guard the merged table.

@@ -43,35 +43,74 @@
     {RuntimePlatform::LinuxEditor, "LinuxEditor"},
 }};
 
-// Indexed by the enumeration's number.
-constexpr std::array<const char*, 43> kLanguageNames{
-    "Afrikaans", "Arabic",     "Basque",     "Belarusian",    "Bulgarian", "Catalan",    "Chinese",
-    "Czech",     "Danish",     "Dutch",      "English",       "Estonian",  "Faroese",    "Finnish",
-    "French",    "German",     "Greek",      "Hebrew",        "Hungarian", "Icelandic",  "Indonesian",
-    "Italian",   "Japanese",   "Korean",     "Latvian",       "Lithuanian", "Norwegian", "Polish",
-    "Portuguese", "Romanian",  "Russian",    "SerboCroatian", "Slovak",    "Slovenian",  "Spanish",
-    "Swedish",   "Thai",       "Turkish",    "Ukrainian",     "Vietnamese", "ChineseSimplified",
-    "ChineseTraditional", "Unknown"};
-
-// ISO 639-1 codes (and the retired ones glibc still knows) of every language in the list.
-constexpr std::array<std::pair<std::string_view, SystemLanguage>, 47> kLanguageCodes{{
-    {"af", SystemLanguage::Afrikaans},  {"ar", SystemLanguage::Arabic},     {"eu", SystemLanguage::Basque},
-    {"be", SystemLanguage::Belarusian}, {"bg", SystemLanguage::Bulgarian},  {"ca", SystemLanguage::Catalan},
-    {"zh", SystemLanguage::Chinese},    {"cs", SystemLanguage::Czech},      {"da", SystemLanguage::Danish},
-    {"nl", SystemLanguage::Dutch},      {"en", SystemLanguage::English},    {"et", SystemLanguage::Estonian},
-    {"fo", SystemLanguage::Faroese},    {"fi", SystemLanguage::Finnish},    {"fr", SystemLanguage::French},
-    {"de", SystemLanguage::German},     {"el", SystemLanguage::Greek},      {"he", SystemLanguage::Hebrew},
-    {"iw", SystemLanguage::Hebrew},     {"hu", SystemLanguage::Hungarian},  {"is", SystemLanguage::Icelandic},
-    {"id", SystemLanguage::Indonesian}, {"in", SystemLanguage::Indonesian}, {"it", SystemLanguage::Italian},
-    {"ja", SystemLanguage::Japanese},   {"ko", SystemLanguage::Korean},     {"lv", SystemLanguage::Latvian},
-    {"lt", SystemLanguage::Lithuanian}, {"no", SystemLanguage::Norwegian},  {"nb", SystemLanguage::Norwegian},
-    {"nn", SystemLanguage::Norwegian},  {"pl", SystemLanguage::Polish},     {"pt", SystemLanguage::Portuguese},
-    {"ro", SystemLanguage::Romanian},   {"ru", SystemLanguage::Russian},    {"sh", SystemLanguage::SerboCroatian},
-    {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian},
-    {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},  {"sl", SystemLanguage::Slovenian},
-    {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},    {"th", SystemLanguage::Thai},
-    {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},  {"vi", SystemLanguage::Vietnamese},
+// One language of the list. `codes` holds the lower-case words, separated by single spaces, that a
+// locale may use for it: ISO 639-1 codes (and the retired ones glibc still knows), three-letter
+// codes, and those locale aliases that differ from the English name. A row without codes is never
+// the answer to a lookup by word.
+struct LanguageRow {
+    SystemLanguage language;
+    const char* name;
+    std::string_view codes;
+};
+
+// Indexed by the enumeration's number. The Chinese row also takes the codes of the varieties glibc
+// has locales for; the region then picks the script as it does for "zh".
+constexpr std::array<LanguageRow, 43> kLanguages{{
+    {SystemLanguage::Afrikaans, "Afrikaans", "af afr"},
+    {SystemLanguage::Arabic, "Arabic", "ar ara"},
+    {SystemLanguage::Basque, "Basque", "eu eus baq"},
+    {SystemLanguage::Belarusian, "Belarusian", "be bel"},
+    {SystemLanguage::Bulgarian, "Bulgarian", "bg bul"},
+    {SystemLanguage::Catalan, "Catalan", "ca cat"},
+    {SystemLanguage::Chinese, "Chinese", "zh zho chi cmn yue nan hak lzh"},
+    {SystemLanguage::Czech, "Czech", "cs ces cze"},
+    {SystemLanguage::Danish, "Danish", "da dan dansk"},
+    {SystemLanguage::Dutch, "Dutch", "nl nld dut"},
+    {SystemLanguage::English, "English", "en eng"},
+    {SystemLanguage::Estonian, "Estonian", "et est eesti"},
+    {SystemLanguage::Faroese, "Faroese", "fo fao"},
+    {SystemLanguage::Finnish, "Finnish", "fi fin"},
+    {SystemLanguage::French, "French", "fr fra fre"},
+    {SystemLanguage::German, "German", "de deu ger deutsch"},
+    {SystemLanguage::Greek, "Greek", "el ell gre"},
+    {SystemLanguage::Hebrew, "Hebrew", "he iw heb"},
+    {SystemLanguage::Hungarian, "Hungarian", "hu hun"},
+    {SystemLanguage::Icelandic, "Icelandic", "is isl ice"},
+    {SystemLanguage::Indonesian, "Indonesian", "id in ind"},
+    {SystemLanguage::Italian, "Italian", "it ita"},
+    {SystemLanguage::Japanese, "Japanese", "ja jpn"},
+    {SystemLanguage::Korean, "Korean", "ko kor"},
+    {SystemLanguage::Latvian, "Latvian", "lv lav"},
+    {SystemLanguage::Lithuanian, "Lithuanian", "lt lit"},
+    {SystemLanguage::Norwegian, "Norwegian", "no nb nn nor nob nno bokmal nynorsk"},
+    {SystemLanguage::Polish, "Polish", "pl pol"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt por"},
+    {SystemLanguage::Romanian, "Romanian", "ro ron rum"},
+    {SystemLanguage::Russian, "Russian", "ru rus"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", "sh sr hr bs hbs srp hrv bos croatian hrvatski"},
+    {SystemLanguage::Slovak, "Slovak", "sk slk slo"},
+    {SystemLanguage::Slovenian, "Slovenian", "sl slv slovene"},
+    {SystemLanguage::Spanish, "Spanish", "es spa"},
+    {SystemLanguage::Swedish, "Swedish", "sv swe"},
+    {SystemLanguage::Thai, "Thai", "th tha"},
+    {SystemLanguage::Turkish, "Turkish", "tr tur"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk ukr"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi vie"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", {}},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", {}},
+    {SystemLanguage::Unknown, "Unknown", {}},
 }};
+
+// A row out of place would give a language its neighbour's name. A declared size that is too large
+// fails here as well, because a surplus row counts as Afrikaans.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+            if (static_cast<std::size_t>(kLanguages[i].language) != i) return false;
+        }
+        return true;
+    }(),
+    "kLanguages must follow the numbers of SystemLanguage");
 
 // Schemes handed to the desktop opener; the store schemes are what the game's market links use.
 constexpr std::array<std::string_view, 5> kOpenableSchemes{"http", "https", "mailto", "market", "itms-apps"};
@@ -110,6 +149,27 @@
     return out;
 }
 
+// Whether `word` is one of the space-separated words of `list`; a part of a word does not count.
+bool HasWord(std::string_view list, std::string_view word) {
+    while (!list.empty()) {
+        auto end = list.find(' ');
+        if (list.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The language a locale's lower-case language part stands for, or null when it is not in the table.
+const LanguageRow* FindLanguage(std::string_view word) {
+    for (const auto& row : kLanguages) {
+        // Without this "unknown" would be found by its name instead of giving the default.
+        if (row.codes.empty()) continue;
+        if (HasWord(row.codes, word) || Lower(row.name) == word) return &row;
+    }
+    return nullptr;
+}
+
 // An unset variable and an empty one look the same to callers.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -181,7 +241,7 @@
 std::string SystemLanguageName(SystemLanguage language) {
     // A negative value turns into a huge index here, so the single bounds check covers both ends.
     auto index = static_cast<std::size_t>(language);
-    return index < kLanguageNames.size() ? kLanguageNames[index] : std::to_string(static_cast<int>(language));
+    return index < kLanguages.size() ? kLanguages[index].name : std::to_string(static_cast<int>(language));
 }
 
 // Ignores case, and leaves out untouched when no name matches.
@@ -197,7 +257,8 @@
 }
 
 // "pt_BR.UTF-8" is cut to "pt_BR", then split into code "pt" and region "br", giving Portuguese.
-// Codes not in the table, such as "C" or an empty string, give English.
+// The language part may also be a three-letter code ("deu_DE") or a locale alias ("german",
+// "deutsch"). Words not in the table, such as "C" or an empty string, give English.
 SystemLanguage SystemLanguageFromLocale(const std::string& locale) {
     // language[_territory][.codeset][@modifier]; some systems write a hyphen instead of '_'.
     std::string_view text(locale);
@@ -207,17 +268,16 @@
     auto split = text.find_first_of("_-");
     std::string code = Lower(text.substr(0, split));
     std::string region = split == std::string_view::npos ? "" : Lower(text.substr(split + 1));
-    for (const auto& [iso, language] : kLanguageCodes) {
-        if (iso != code) continue;
-        // Only Chinese depends on the region: plain "zh" stays Chinese, "zh_TW" and "zh-Hant-HK"
-        // become ChineseTraditional, and other regions such as "zh_CN" become ChineseSimplified.
-        if (language != SystemLanguage::Chinese || region.empty()) return language;
-        if (region == "tw" || region == "hk" || region == "mo" || region.starts_with("hant")) {
-            return SystemLanguage::ChineseTraditional;
-        }
-        return SystemLanguage::ChineseSimplified;
-    }
-    return SystemLanguage::English;
+    const LanguageRow* row = FindLanguage(code);
+    if (!row) return SystemLanguage::English;
+    // Only Chinese depends on the region: plain "zh" stays Chinese, "zh_TW", "yue_HK" and
+    // "zh-Hant-HK" become ChineseTraditional, and other regions such as "zh_CN" become
+    // ChineseSimplified.
+    if (row->language != SystemLanguage::Chinese || region.empty()) return row->language;
+    if (region == "tw" || region == "hk" || region == "mo" || region.starts_with("hant")) {
+        return SystemLanguage::ChineseTraditional;
+    }
+    return SystemLanguage::ChineseSimplified;
 }
 
 RuntimePlatform Application::Platform() { return State().platform; }
